`riff_wave` spells out the same layout twice: identifier, size field with an optional override, then data, once for each chunk and again for the RIFF header around them. The header version also relies on a hand-added 4 for "WAVE". The layout should be stated in one place, so that the two cannot drift apart. The bytes produced must stay exactly as they are, including for damaged files.

`riff_wave` collects the chunks in `body` and then builds the RIFF header in `out`. Both steps follow one layout: four identifier bytes, a little-endian 32-bit size that is either the caller's value or the data's own length, and then the data. The loop does this with `c.declared_size.value_or(...)`, and the tail does it again with `riff_size.value_or(...)`. Because `body` does not contain "WAVE", the tail has to add 4 to the size and insert those four letters separately, and a comment is needed to explain the arithmetic.

RIFF is itself a chunk whose data is "WAVE" followed by the inner chunks, so I want the code to say that. A static helper, `put_chunk`, takes over the body of the loop and appends one `WaveChunk` to a buffer. `riff_wave` then starts a buffer with "WAVE", appends each chunk to it, and passes the result to the same helper as a chunk named "RIFF" with `riff_size` as its declared size. The 4 disappears because "WAVE" is already in the data being measured. A smaller helper for the identifier and size alone would remove less: the tail would still have to append its contents separately. `WaveChunk` already has every field the outer chunk needs, so no new type is required.

The pad byte is the one place where the outer chunk must differ. Inner chunks get a pad byte after odd-sized data unless `pad` is false, and the present tail never pads the whole file. Take a single chunk with 3 data bytes and `pad` set to false. Today `body` is 11 bytes, the RIFF size is 15 and the file is 23 bytes long. If the outer chunk used the default `pad`, its 15 bytes of data would gain a trailing zero and the file would grow to 24 bytes. I therefore pass `false` for it, which keeps the file at 23 bytes with a size of 15.

For an ordinary file with a 16-byte format and 44 sample bytes, the present code gets a `body` of 76 and writes 4 + 76 = 80. The new buffer holds 80 bytes from the start, and its own length is written, so the field is 80 again. With an empty chunk list, both versions give a size of 4 followed by "WAVE". An explicit `riff_size` still goes into the field unchanged; the tool tests pass 4 + 24 + 8 to end the RIFF size at the data, and they keep getting that value.

The cost is one extra copy of the contents into the temporary chunk, which I accept for files built in memory by tests. The signature of `riff_wave` stays the same, so callers need no change. A test should pin down the odd, unpadded case by checking both the file length and the size field, because a stray pad byte on the outer chunk is the likeliest mistake here. An overridden RIFF size is worth checking next to it.

@@ -12,6 +12,21 @@
 // Builds WAVE data from the inside out: a format block and samples become chunks, riff_wave joins
 // these behind a RIFF header, and scramble wraps a finished stream. Sizes come from the data
 // unless a caller overrides them, which is how damaged files are made.
+
+// Appends one chunk: identifier, size, data and, where it is due, the pad byte.
+static void put_chunk(WaveBytes& out, const WaveChunk& c)
+{
+    // Identifiers take exactly four bytes: "fmt" is filled up with a blank, and a longer one
+    // is cut.
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(i < c.id.size() ? static_cast<std::uint8_t>(c.id[i]) : ' ');
+    put32(out, c.declared_size.value_or(static_cast<std::uint32_t>(c.data.size())));
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    // The pad byte is not in the chunk's own size but does count in the RIFF size.
+    if (c.pad && c.data.size() % 2 != 0)
+        out.push_back(0);
+}
+
 WaveBytes pcm_format(const PcmShape& shape, std::size_t bytes)
 {
     WaveBytes f;
@@ -27,24 +42,13 @@
 
 WaveBytes riff_wave(const std::vector<WaveChunk>& chunks, std::optional<std::uint32_t> riff_size)
 {
-    WaveBytes body;
-    for (const WaveChunk& c : chunks) {
-        // Identifiers take exactly four bytes: "fmt" is filled up with a blank, and a longer one
-        // is cut.
-        for (std::size_t i = 0; i < 4; ++i)
-            body.push_back(i < c.id.size() ? static_cast<std::uint8_t>(c.id[i]) : ' ');
-        put32(body, c.declared_size.value_or(static_cast<std::uint32_t>(c.data.size())));
-        body.insert(body.end(), c.data.begin(), c.data.end());
-        // The pad byte is not in the chunk's own size but does count in the RIFF size.
-        if (c.pad && c.data.size() % 2 != 0)
-            body.push_back(0);
-    }
-    WaveBytes out = {'R', 'I', 'F', 'F'};
-    // The 4 stands for "WAVE". A 16-byte format and 44 sample bytes give a body of 76, so the
-    // field holds 80.
-    put32(out, riff_size.value_or(static_cast<std::uint32_t>(4 + body.size())));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), body.begin(), body.end());
+    WaveBytes form = {'W', 'A', 'V', 'E'};
+    for (const WaveChunk& c : chunks)
+        put_chunk(form, c);
+    // RIFF is a chunk around all the others: a 16-byte format and 44 sample bytes give it 80
+    // bytes of data. It is never padded, so an odd chunk without its pad leaves an odd file.
+    WaveBytes out;
+    put_chunk(out, {"RIFF", form, riff_size, false});
     return out;
 }
 
